ruk_hsmx_print_columns can cut its listing only at the front: a positive maxcols or maxrows keeps the first columns or the first elements of a column. To look at the end of a large matrix, one has to print all of it.

Make a negative limit keep that many columns, or elements per column, from the end, at every depth of a hierarchical matrix. Negative limits mean "no limit" today, so this changes their result. Such a listing should also say how many columns and elements it passed over. Output for zero and positive limits must stay as it is.

ruk_hsmx_print_columns takes two limits, and both work in one direction only. The column count is maxcols when maxcols is positive and smaller than A->n, and A->n otherwise. Inside a column, end is pulled back to A->ptr[j] + maxrows when maxrows is positive and the column is longer than that. Both loops start at the front, so a limited listing is always the head of the matrix and the head of each column.

That leaves no cheap way to inspect the tail. With A->n at 10, the only way to see columns 7 to 9 is to print columns 0 to 6 first. In a hierarchical matrix the cost multiplies, because each HBLOCK element prints its own framed listing under the same limits. The last columns are worth a look on their own, for example to check that the final ptr entries and the last elements are right.

The signature already has room for this. Negative values are accepted today and mean the same as 0, which the function's comment states as "a limit of 0 or less means no limit". The public header promises only that 0 means all. The callers I know of are tests that pass 0 or 1, so a negative value is free to take a useful meaning. Nevertheless, it is a visible change for anyone who passes a negative number to say "everything", and the comment has to say so.

I considered a separate function or an extra parameter for the tail. Either would need a new declaration in the header, and an extra parameter would also touch every call. Giving the sign a meaning keeps the interface as it is. The two limits also stay independent: the last columns can be combined with the first elements of each, or the other way round.

The same rule applies twice, once to the run of columns 0 to n - 1 and once to the run of positions ptr[j] to ptr[j + 1] - 1. I therefore put it in one static helper, hsmx_limit_range, which takes the begin, the end and the limit and returns the first position and the end to print. Writing it out in both places would mean two sets of boundary comparisons that could drift apart.

The positive branch has to reproduce the present comparisons exactly. Today a column limit applies when maxcols > 0 and maxcols < A->n, and an element limit applies when the column's length exceeds maxrows. In the helper both become limit > 0 and limit < len, with len as end minus begin. A limit equal to the length keeps the whole run, as it does now, and a limit of 0 passes through neither branch.

For the negative branch the obvious form is to negate the limit, but -INT_MIN overflows an int. Comparing limit > -len avoids that, since only the length is negated. When the comparison holds, the first position is end + limit, which lies strictly after begin. When the limit reaches the length or goes past it, the run stays whole. For an empty column len is 0, no negative limit is greater than 0, and nothing moves.

Take a matrix with n 10 and a call with maxcols -3. Under the present lines the test maxcols > 0 fails, ncols becomes 10, and columns 0 to 9 are all listed. Under the new lines the limit -3 is greater than -10, so the range starts at 10 - 3 = 7 and the loop visits columns 7, 8 and 9. They keep their true numbers in the "Column number" line, because j still counts in the matrix and not in the selection. With maxcols -12, the limit is not greater than -10 and all 10 columns are printed.

Now take a column whose ptr[j] is 4 and ptr[j + 1] is 12, with maxrows -5. Today end stays 12 and all eight elements at positions 4 to 11 are printed. With the new range the first position is 12 - 5 = 7, so positions 7 to 11 are printed and three are passed over. With maxrows 5 the range is 4 to 8, which matches the present result of end 9.

A listing that starts in the middle needs a hint that something came before it. The column number gives it away for columns, but nothing does for elements: a column that opens at row 40 could really begin there. So I print "Earlier elements not printed: 3" before the elements in the example above. For columns, the line gives the number of columns passed over and the number of elements they hold, which is ptr[first] - ptr[0]. In a compressed column-major matrix whose ptr starts at 0 and ends at nnz, the elements printed and the elements passed over then add up to the non-zeros count in the heading.

Both notices appear only when their count is above 0, and the first position moves off the front only for a negative limit. Calls with zero or positive limits therefore print what they print today. I do not add a matching notice for elements cut off by a positive limit, although it would be symmetrical, because it would change existing output that a test may compare word for word. The column notice also has to check ptr, since it reads A->ptr[first], while the loop already prints nothing when ptr is NULL.

For HBLOCK elements the recursive call passes maxrows and maxcols on unchanged, so the sign travels with them. A maxcols of -1 therefore means the last column of the outer matrix and, within it, the last column of each sub-matrix that is reached. It does not mean the last scalar column of the flattened matrix. That mirrors how positive limits behave at depth today, but it is easy to misread, so the comment at the recursive call should spell it out.

"Last" refers to storage order, meaning the final positions of the column in idx. If a column's row indices are not sorted, the elements kept are the ones stored last and not the ones with the highest rows. Positive limits work the same way, as they take the first stored positions, and sorting inside a printer would hide exactly what someone debugging a structure wants to see.

A test should capture a POINT matrix with several elements per column and pin down maxcols -1 and maxrows -1, separately and together, including the column number and the two notices. It should also check that a negative limit equal to the length, or beyond it, prints the same as 0 with no notice, and that INT_MIN does too. One HBLOCK case with a negative maxrows would show that the limit reaches the sub-matrices. The existing cases with limits 0 and 1 already guard the unchanged output.

@@ -1,11 +1,31 @@
 // Printers of hierarchical matrices on standard output: the structure
-// information, the whole matrix, and a column-by-column listing.
+// information, the whole matrix, and a column-by-column listing that can be
+// cut to its first or its last columns and elements.
 #include <cstdio>
 
 #include "ruk_dns.h"
 #include "ruk_hsmx.h"
 #include "ruk_hsmx_internal.h"
 #include "ruk_utils.h"
+
+// The positions first to end - 1 that a limit leaves of a longer run.
+struct hsmx_print_range {
+  int first;
+  int end;
+};
+
+// Applies a print limit to the run of positions begin to end - 1. A positive limit keeps that many
+// positions at the front of the run, a negative one keeps as many at its back, and 0 keeps them
+// all. A limit that reaches or exceeds the length of the run, in either direction, keeps them all
+// as well.
+static hsmx_print_range hsmx_limit_range(int begin, int end, int limit) {
+  hsmx_print_range r = {begin, end};
+  const int len = end - begin;
+  if (limit > 0 && limit < len) r.end = begin + limit;
+  // The length is negated and not the limit, because -INT_MIN overflows.
+  if (limit < 0 && limit > -len) r.first = end + limit;
+  return r;
+}
 
 void ruk_hsmx_print_structure(const hsmx* A) {
   if (A == NULL) {
@@ -115,8 +135,22 @@
   zev_printf("**********End Matrix %p\n", static_cast<const void*>(A));
 }
 
-// Lists the elements column by column through ptr and idx, printing at most maxcols columns and
-// maxrows elements per column; a limit of 0 or less means no limit.
+// Reports the columns before column first, which a negative maxcols leaves out, and the number of
+// elements they hold. Prints nothing when no column is left out or there is no ptr to list by.
+static void hsmx_print_skipped_columns(const hsmx* A, int first) {
+  if (first <= 0 || A->ptr == NULL) return;
+  zev_printf("Earlier columns not printed: %d (elements: %d)\n", first, A->ptr[first] - A->ptr[0]);
+}
+
+// Reports the elements at the front of a column that a negative maxrows leaves out, if any.
+static void hsmx_print_skipped_elements(int count) {
+  if (count > 0) zev_printf("Earlier elements not printed: %d\n", count);
+}
+
+// Lists the elements column by column through ptr and idx, printing at most |maxcols| columns and
+// |maxrows| elements per column. A positive limit keeps the first ones, a negative limit the last
+// ones in storage order, and 0 means no limit. The two limits are independent of each other. What
+// a negative limit leaves out is counted in a line of its own; a positive limit cuts silently.
 void ruk_hsmx_print_columns(const hsmx* A, int maxrows, int maxcols) {
   if (A == NULL) {
     zev_puts("hsmx matrix is NULL");
@@ -124,20 +158,22 @@
   }
   zev_printf("\n**********Begin Matrix %p\n", static_cast<const void*>(A));
   zev_printf("Rows: %d, Columns: %d, non-zeros: %d\n", A->m, A->n, A->nnz);
-  // Example: maxcols 3 with n 10 prints columns 0 to 2, while maxcols 0 or 12 prints all 10.
-  const int ncols = (maxcols > 0 && maxcols < A->n) ? maxcols : A->n;
+  // Example: with n 10, maxcols 3 prints columns 0 to 2 and maxcols -3 prints columns 7 to 9,
+  // while maxcols 0, 12 or -12 prints all 10.
+  const hsmx_print_range cols = hsmx_limit_range(0, A->n, maxcols);
   const matinfo_t type = GET_ELEMENT_TYPE(A->matinfo);
-  for (int j = 0; j < ncols && A->ptr != NULL; ++j) {
+  hsmx_print_skipped_columns(A, cols.first);
+  for (int j = cols.first; j < cols.end && A->ptr != NULL; ++j) {
     zev_printf("Column number:%d\n", j);
-    int end = A->ptr[j + 1];
-    // Example: ptr[j] 4, ptr[j+1] 12 and maxrows 5 give end 9, so only the column's first five
-    // elements are printed.
-    if (maxrows > 0 && end - A->ptr[j] > maxrows) end = A->ptr[j] + maxrows;
+    // Example: ptr[j] 4 and ptr[j+1] 12 give the column positions 4 to 11. Then maxrows 5 prints
+    // its first five elements, positions 4 to 8, and maxrows -5 its last five, positions 7 to 11.
+    const hsmx_print_range elems = hsmx_limit_range(A->ptr[j], A->ptr[j + 1], maxrows);
     // The element type line is printed again for every column.
     if (type == POINT) zev_puts("Matrix type is POINT\n");
     if (type == BLOCK) zev_puts("Matrix type is BLOCK");
     if (type == HBLOCK) zev_puts("Matrix type is HBLOCK");
-    for (int k = A->ptr[j]; k < end; ++k) {
+    hsmx_print_skipped_elements(elems.first - A->ptr[j]);
+    for (int k = elems.first; k < elems.end; ++k) {
       if (type == POINT) {
         zev_printf("\tRow: %d, Value: %f\n", A->idx[k], A->d[k]);
       } else if (type == BLOCK) {
@@ -145,7 +181,9 @@
         if (A->dd[k] != NULL) ruk_dns_print(A->dd[k]);
       } else if (type == HBLOCK) {
         zev_printf("Row: %d \n", A->idx[k]);
-        // Sub-matrices get the same limits and print their own Begin and End frame.
+        // Sub-matrices get the same limits and print their own Begin and End frame. The sign goes
+        // with the limits, so a negative one keeps the last columns or elements of each
+        // sub-matrix, not those of the matrix as a whole.
         ruk_hsmx_print_columns(A->h[k], maxrows, maxcols);
       }
     }
